The draw list tests search the list's commands by hand in several places: by owner name, by owner address, by label text, and by a quad's texture and corner. The loops differ slightly in whether they skip ownerless commands and in whether the first or the last match wins, so a reader has to compare them to see whether a difference is meant. The searches should be expressed once and shared, so that each test states only which command it wants. Every existing expectation must stay as strict as it is today, and no engine code should change.

The tests in question all read the same structure, `l.commands`, and nearly all of them want the same thing from it: the command, or commands, that satisfy some condition. There is already one helper for this, `find`, which takes an owner name and a kind. It covers only that one combination, so each test with a slightly different question writes its own loop.

Besides `find`, I count five such loops. The `idx` lambda looks for the first command with a given owner name and returns its position. The sliced image test gathers every command owned by `img->object()`, and later walks the list again with the same owner condition for the filled case. The overlay test walks the list once for the label text and once for the background quad of the box.

The loops are short, but they do not agree with each other. `find` and `idx` both spell out the null check on `owner` before calling `name()`, and forgetting it in a new copy would dereference a null pointer. `find` and `idx` stop at the first match, whereas the label loop keeps assigning and so ends on the last one. The box loop reduces its result to a flag. None of these differences is explained, which makes it unclear whether they matter.

I want one primitive for the first match, and I choose the position rather than the pointer as its result. `idx` needs a number to compare, and a pointer is easy to derive from a position, whereas going back from a pointer to a position would rely on the commands being contiguous in memory. So `indexIf` takes a condition and returns the position of the first accepted command, or -1. `findIf` turns that into a pointer, or null for -1.

`find` then becomes a thin layer over `findIf`, with the same signature and the same meaning: an owner with the given name and a matching kind. Its callers need no change. The owner test moves into `ownedBy`, which holds the null check, and `idx` uses the same function. That leaves a single place where an ownerless command is ruled out before its name is read.

The sliced image needs all matches, not the first, so it gets its own helper, `commandsOf`. It could be written as another general function over a condition, but both of its uses ask exactly the same question, so a condition parameter would only be repeated at each call. It compares addresses, as the loops do now, and does not go through names. Two objects can share a name, and these checks are about one particular image. A null owner never equals the address of a live object, so no separate check is needed there.

I also consider extending `find` with optional arguments for text, texture and corner. That would handle the overlay cases without lambdas, but the signature would grow with every new question, and a call with several defaulted arguments would read worse than the condition itself. A small lambda at the call keeps the overlay specifics, such as the string "16.7 ms (60 fps)", in the test that cares about them.

To check that the behaviour holds, I take a list of three commands: a quad owned by "Back", a command without an owner, and glyphs owned by "Text". Today `idx("Text")` steps over the ownerless command and gives 2, and `idx("Missing")` gives -1. With `indexIf` and `ownedBy`, position 0 fails on the name, position 1 fails on the null owner, and position 2 is accepted, so the result is again 2. The unknown name still runs off the end and gives -1. For the same list, `find` with "Text" and `DrawCommand::Glyphs` returns the address of the third command before and after.

The box is the second example. Its lower left corner is expected at (100, 1080 - 230), which is (100, 850). Today a textured quad at that corner sets the flag to true, and `EXPECT_TRUE` passes. With `findIf` the same quad is returned as a non-null pointer, and the check becomes `EXPECT_NE(box, nullptr)`. If the quad sat at (100, 849), the flag would stay false today and the pointer would be null afterwards, so the check fails in both forms.

The label is the one place where the choice of match could differ, because the present loop ends on the last match and `findIf` stops at the first. The two coincide as long as one command carries that text. The test already expects `ft->drawn` to be 1, so the overlay body runs once, and a label probably produces a single glyph command, just as the "Press" label is expected to have all five glyphs in the first command found. A missing label still gives null, and the `ASSERT_NE` that follows still stops the test before `bounds()` is called.

Pointer lifetime deserves care. `buildDrawList` returns a const reference to a list that the `UiSystem` keeps, so a rebuild can invalidate any pointer into `commands`. The sliced test already warns about this, and its filled case searches afresh after the second build. I keep that order: `commandsOf` is called once for `quads` and once more after the rebuild. The comment there needs a small rewording, since the test no longer walks the list itself, and the helpers that return pointers carry the same warning.

`idx` stays a local lambda instead of giving way to direct calls to `indexIf`. It captures `l` by reference, which is what lets it serve after each rebuild, and the order expectations read well as `idx("Back")` against `idx("Button")`. Only its body shrinks. The remark that a larger index means drawn on top stays with it, because that is what the comparisons rely on.

In the filled case I keep the measurement between corners 3 and 0, with the expected width of 75 and the tolerance of 1e-3f, and I keep applying it to every command of the image. `commandsOf` yields the same set the owner condition selects now, in the same order, so each command is still measured once. The nine-quad check needs the complete set as well, and indices 0 and 4 depend on draw order, so the helper must neither filter by kind nor reorder.

No new test is called for, because the existing expectations exercise every helper: position and name through `idx`, name and kind through `find`, address through the sliced image, and free conditions through the overlay. What they have to pin down is that the results are unchanged. The helpers live in the unnamed namespace next to `find`, so nothing outside this translation unit can come to depend on them, and they need only the types and containers already in use here.

@@ -13,13 +13,40 @@
 using namespace eng::ui;
 
 namespace {
-// Returns the first command in draw order whose owner has this name and whose kind matches, or
-// null. Commands without an owner are skipped. The pointer leads into l.commands, so look the
-// command up again after the list is rebuilt.
+// True when the command's owner has this name. A command without an owner matches no name.
+bool ownedBy(const DrawCommand& c, const std::string& name) {
+    return c.owner && c.owner->name() == name;
+}
+
+// Returns the position of the first command in draw order that match accepts, or -1.
+template <class Match>
+int indexIf(const DrawList& l, Match match) {
+    for (std::size_t i = 0; i < l.commands.size(); ++i)
+        if (match(l.commands[i])) return int(i);
+    return -1;
+}
+
+// Returns the first command in draw order that match accepts, or null. The pointer leads into
+// l.commands, so look the command up again after the list is rebuilt.
+template <class Match>
+const DrawCommand* findIf(const DrawList& l, Match match) {
+    int i = indexIf(l, match);
+    return i < 0 ? nullptr : &l.commands[std::size_t(i)];
+}
+
+// The same for the first command whose owner has this name and whose kind matches.
 const DrawCommand* find(const DrawList& l, const std::string& owner, DrawCommand::Kind k) {
+    return findIf(l, [&](const DrawCommand& c) { return ownedBy(c, owner) && c.kind == k; });
+}
+
+// Returns all commands of one object, of any kind, in draw order. The object is compared by
+// address, so another one of the same name does not get in. As with findIf, the pointers are good
+// only until the list is rebuilt.
+std::vector<const DrawCommand*> commandsOf(const DrawList& l, Object& owner) {
+    std::vector<const DrawCommand*> out;
     for (auto& c : l.commands)
-        if (c.owner && c.owner->name() == owner && c.kind == k) return &c;
-    return nullptr;
+        if (c.owner == &owner) out.push_back(&c);
+    return out;
 }
 }  // namespace
 
@@ -32,12 +59,9 @@
     const auto& l = u.w.service<UiSystem>().buildDrawList();
     // Later siblings draw on top.
     auto idx = [&](const std::string& n) {
-        // Gives the position of the first command owned by that name, so a larger index means
-        // drawn later and therefore on top. Because l is captured by reference, the same lambda
-        // serves after each rebuild.
-        for (std::size_t i = 0; i < l.commands.size(); ++i)
-            if (l.commands[i].owner && l.commands[i].owner->name() == n) return int(i);
-        return -1;
+        // A larger index means drawn later and therefore on top. Because l is captured by
+        // reference, the same lambda serves after each rebuild.
+        return indexIf(l, [&](const DrawCommand& c) { return ownedBy(c, n); });
     };
     EXPECT_LT(idx("Back"), idx("Button"));
     // The label is a child object of its own, named "Text", so its glyphs are not found under
@@ -99,11 +123,9 @@
     img->sprite = sp;
     img->type = Image::Type::Sliced;
     const auto& l = u.w.service<UiSystem>().buildDrawList();
-    // These pointers stay good only until the next build, so the filled case further down walks
-    // the list afresh instead of reusing them.
-    std::vector<const DrawCommand*> quads;
-    for (auto& c : l.commands)
-        if (c.owner == &img->object()) quads.push_back(&c);
+    // These pointers stay good only until the next build, so the filled case further down asks for
+    // the image's commands afresh instead of reusing them.
+    const auto quads = commandsOf(l, img->object());
     // Two borders per axis cut the rectangle into three columns and three rows, one quad for each
     // cell. Index 0 is the bottom-left corner and index 4 the centre.
     ASSERT_EQ(quads.size(), 9u);
@@ -118,12 +140,10 @@
     img->type = Image::Type::Filled;
     img->setFillAmount(0.25f);
     u.w.service<UiSystem>().buildDrawList();
-    for (auto& c : l.commands) {
-        if (c.owner == &img->object()) {
-            // Corners 0 and 3 are the two ends of the bottom edge. A quarter of 300 is 75, and the
-            // width shrinks although the sprite still has its borders.
-            EXPECT_NEAR(c.corners[3].x - c.corners[0].x, 75, 1e-3f);
-        }
+    for (const DrawCommand* c : commandsOf(l, img->object())) {
+        // Corners 0 and 3 are the two ends of the bottom edge. A quarter of 300 is 75, and the
+        // width shrinks although the sprite still has its borders.
+        EXPECT_NEAR(c->corners[3].x - c->corners[0].x, 75, 1e-3f);
     }
     // NaN compares false with every number, so a clamp made of plain comparisons can let it
     // through. The setter has to turn it into 0 before it gets into the geometry.
@@ -188,9 +208,9 @@
     auto* ft = o->add<FrameTime>();
     const auto& l = u.w.service<UiSystem>().buildDrawList();
     EXPECT_EQ(ft->drawn, 1);
-    const DrawCommand* label = nullptr;
-    for (auto& c : l.commands)
-        if (c.kind == DrawCommand::Glyphs && c.text == "16.7 ms (60 fps)") label = &c;
+    const DrawCommand* label = findIf(l, [](const DrawCommand& c) {
+        return c.kind == DrawCommand::Glyphs && c.text == "16.7 ms (60 fps)";
+    });
     ASSERT_NE(label, nullptr);
     glm::vec4 b = label->bounds();
     // Gui rectangles count y downwards from the top, while draw commands count it upwards from the
@@ -203,12 +223,12 @@
     // the glyphs.
     EXPECT_EQ(label->glyphs[0].color.b, 0);
     // The box: its background quad at (100, 200) from the top left.
-    bool box = false;
     // The box starts 200 below the top and is 30 high, so its lower edge is 230 down, at y = 1080
     // - 230 = 850. Corner 0 is that lower left point.
-    for (auto& c : l.commands)
-        if (c.kind == DrawCommand::Quad && c.texture && c.corners[0] == glm::vec2(100, 1080 - 230)) box = true;
-    EXPECT_TRUE(box);
+    const DrawCommand* box = findIf(l, [](const DrawCommand& c) {
+        return c.kind == DrawCommand::Quad && c.texture && c.corners[0] == glm::vec2(100, 1080 - 230);
+    });
+    EXPECT_NE(box, nullptr);
     EXPECT_TRUE(Log::contains("bad label"));
 }
 
